When the stage page is shorter than the shortcuts card, the bottom of the card is cut off and the entries there cannot be read. While the sheet is open, let the Up, Down, Page Up and Page Down keys scroll such a card vertically.

placeCard sizes the card from its size hint and moves it to y = max(0, (height() - m_card->height()) / 2). In a short sheet that keeps the top in sight, but whatever exceeds the sheet's height falls below its bottom edge. keyPressEvent does nothing about it: it calls hideSheet for a closing key and merely accepts any other. With a card 460 high in a sheet 300 high, the card sits at y = 0, its last 160 pixels are hidden, and pressing Down changes nothing.

Every key press already arrives at this handler and is accepted there, so the arrow and page keys can be given a meaning without taking them from anything else. Moving m_card is enough, because the sheet clips its child. A QScrollArea around the grid would also work, but it would change the widget structure inside the card and add a scroll bar to style, which is a lot for an overlay that usually fits. Shrinking the card would need smaller text or dropped rows.

The new branch runs only when the card is taller than the sheet, so a card that fits stays centred. Down and Up move it by 40 pixels, Page Down and Page Up by the sheet's height, and the result is clamped between height() - m_card->height() and 0. In the 460 by 300 example, Down takes y from 0 to -40, a fourth press reaches -160, and a fifth leaves it there. Page Down goes straight to -160, and Page Up returns to 0. Any other key has a step of zero and leaves the card in place.

placeCard still starts a tall card at y = 0, so each placement returns it to the top. Its comment says the top is never out of sight, which would no longer hold after scrolling, so I reword it. A test should pin down both ends of the range in a short sheet, an unmoved card in a tall one, and Escape still closing the sheet after scrolling.

@@ -184,7 +184,8 @@
     m_card->adjustSize();
     m_card->resize(kCardWidth, m_card->sizeHint().height());
     // Centred; a sheet narrower than the card lets it start left of the
-    // sheet, but a short one never pushes its top out of sight.
+    // sheet, but in a short one the card starts with its top in sight and
+    // keyPressEvent scrolls to the rest.
     m_card->move((width() - m_card->width()) / 2, std::max(0, (height() - m_card->height()) / 2));
 }
 
@@ -256,8 +257,23 @@
     // how the layout reports it; both count.
     const bool closing = key == Qt::Key_Question || key == Qt::Key_Escape
                          || (key == Qt::Key_Slash && (event->modifiers() & Qt::ShiftModifier));
-    if (closing)
+    if (closing) {
         hideSheet();
+    } else if (m_card->height() > height()) {
+        // The sheet cuts off the bottom of a taller card. Down and Page Down pull the card up until
+        // its bottom edge meets the sheet's; Up and Page Up bring it back to y = 0.
+        constexpr int kLineStep = 40;
+        int step = 0;
+        if (key == Qt::Key_Down)
+            step = -kLineStep;
+        else if (key == Qt::Key_Up)
+            step = kLineStep;
+        else if (key == Qt::Key_PageDown)
+            step = -height();
+        else if (key == Qt::Key_PageUp)
+            step = height();
+        m_card->move(m_card->x(), std::clamp(m_card->y() + step, height() - m_card->height(), 0));
+    }
     event->accept();
 }
 
